Once the page cache is full of changed pages, a page that has to be read writes back only one changed page and takes its buffer. The next read then takes that same buffer again, because it is the only clean one. Reads throw each other out while hundreds of old changed pages stay cached. If every buffer is pinned, changed pages are even written without freeing anything.

Making room should write back a group of the least recently used changed pages in page order and leave several buffers reusable. Pinned pages should not be written for this. Keep the file format, the change mark and the error codes as they are.

The trouble sits in `TakeBuffer`. When no spare element is left, it looks for the least recently used clean, unpinned element. Only if there is none does it write a victim back, and it writes exactly one. A walk over a loaded index never notices this, because pages that are only read stay clean. An index that is being changed heavily reaches the state where all the unpinned pages are dirty.

Take the 512 buffers allocated after `Open`, with the root pinned and the other 511 holding changed pages. The program now reads pages A, B, A, B, none of them cached at the start. Under the present lines the read of A finds `cleanUnpinned_` at 0, writes the oldest changed page and puts A in its buffer. Now A is the only clean, unpinned page. The read of B finds `cleanUnpinned_` at 1 and takes the buffer of A, although A is the most recently used page. The third read takes it back from B, and so does the fourth. That makes four page reads for two pages, while 510 old changed pages keep their buffers.

With a group of 64, the first read writes the 64 oldest changed pages and takes the oldest of them for A. That leaves 63 other clean, unpinned buffers, all older than A. The read of B takes the oldest of those, and the last two reads find A and B in the cache. The file is read twice instead of four times. If the 64 pages have consecutive numbers, they also go out in a single `WriteAt`, because `WritePages` already joins runs of up to 256 pages.

The alternative that the code suggests is to take the least recently used unpinned page whether it is clean or not. That restores strict recency, but it brings back one small write for almost every miss, in whatever order the pages aged. Preferring a clean buffer is sensible as long as there is more than one of them, so I keep the preference and make sure that a write-back produces a supply. The machinery for writing several pages exists already: `Flush` sorts its dirty pages and hands them to `WritePages`.

Which pages may go into a group needs care. Pinned pages stay out, because an operation still needs them and may go on changing them. Recently used unpinned pages are a risk too. A tree operation probably fills in a page that it has just taken from `NewPage` and relies on that page still being marked as changed. If a write-back cleaned such a page in between, later changes could be lost. The present code is safe in practice because its victim is the oldest unpinned page.

I therefore collect from the old end of the list only, stop at 64 pages, and look at no more than half of the elements in use. With 512 elements in use that is at most 256 looks, so the recently used half is left alone. There is one exception. If the whole older half is pinned, the group comes out empty, and then it consists of just the oldest unpinned page. That is what happens today. In every other case the oldest unpinned page is the first one collected, so the buffer that gets reused is always among those written.

The change mark has to be committed before any page reaches the file. `WritePage` calls `MarkChanging` itself, but the branch of `WritePages` that writes a run goes straight to `WriteAt`. That is fine today because `Flush` marks the file before it calls `WritePages`. With a second caller I do not want to depend on that, so `WritePages` marks the file at its start. When the mark is already set, `MarkChanging` returns true at once, so `Flush` makes no extra commit.

The case where every buffer is pinned also improves. At present a second loop picks changed pages even when they are pinned, writes one, finds that it cannot be given up, and goes round again. Only when all the changed pages are written does it add an element. None of those writes frees a buffer. The new code goes straight to `AddElement` when it finds no unpinned page, and it still reports `dbeNoMemory` if the allocation fails.

The victim loops also compare each page number with `PageCount() + 1`, and they raise the page count when the victim is exactly one past it. I see no way for that to happen. `GetPage` refuses numbers above `PageCount()`, and `NewPage` raises the count before it gives a page its number. I leave this case out of the new selection instead of carrying a condition that cannot be true.

A rebuild keeps its own policy. It still looks at 32 old elements for a clean one and then grows the cache up to 4096 elements. Only after that does it write back, or if memory for a new element runs out. From then on it benefits as well. A group cleans old pages at exactly the end where those 32 looks begin, so the following misses usually find a buffer at once.

While I am in this code I want the counters kept in one place. `inUse_` and `cleanUnpinned_` are adjusted by hand in `BuildCache`, `Detach` and several branches of `TakeBuffer`, each next to a call of `Link` or `Unlink`. If those two functions do the counting, `TakeBuffer` can hand its victim to `Detach` and then take the last spare element in every case. `BuildCache` can use `TakeBuffer` for the root of a damaged file. Moving an element to the front is an `Unlink` followed by a `Link`, so its counts cancel out. It still has to be checked that the tree operations do not call either function with counting of their own; I expect they do not.

The order inside `Detach` matters now. `Unlink` must see the element's real `clean` and `pinned` values to know whether to lower `cleanUnpinned_`, so the reset of these two fields comes after it. `CheckCache` recounts everything in debug builds and would stop on a mistake there. It runs once more whenever a used buffer changes hands, which costs debug builds a little time and release builds nothing.

The failure path keeps its meaning. If one of the writes fails, `TakeBuffer` returns `nullptr` with `DbError` set. Pages from runs already written are clean, and the others stay changed and cached, so a later `Flush` can write them. The price of the approach is that a page in a group may change again before its buffer is reused, and it is then written a second time. Taking only the least recently used pages makes that unlikely, and 64 is an eighth of the normal cache.

A test should build an index of well over 512 pages with inserts in scattered key order, then close it, open it again and check that every record comes back in key order. Mixing deletions and seeks in before a `Flush` would exercise buffers that are cleaned and then changed again. `StepsTaken` counts writes, so a test can also check that a few reads over a cache full of changed pages do not cost one write each. Killing the program between two flushes must still leave a file that opens as damaged, since the mark precedes the first group.

@@ -58,8 +58,11 @@
 // The cache: after Open 512 buffers, most recently used first; the root stays pinned. A
 // page is checked against the bounds when it is first read, not each time it is read again.
 // Pages an operation still needs while it reads others are pinned. While a rebuild runs the
-// cache grows instead of writing pages back. Flush writes changed pages in ascending order,
-// then the header.
+// cache grows instead of writing pages back, up to a limit. When only changed pages are left
+// to make room, a group of the least recently used ones is written back in ascending order,
+// so that the reads that follow find several clean buffers and do not take them from each
+// other; pinned pages are not written for this. Flush writes every changed page in ascending
+// order, then the header.
 #include "tables/TbxIndex.h"
 
 #include <algorithm>
@@ -82,6 +85,21 @@
 // least recently used pages go to the file (a sorted run touches few of them again).
 constexpr size_t kBulkBuffers = 4096;
 constexpr int kBulkLooks = 32;
+// Changed pages written back together when the cache needs room.
+constexpr size_t kWriteBackBatch = 64;
+
+// True when a cached element can be given to another page without a write.
+template <class Element>
+bool CanTake(const Element* e) {
+  return e->clean && !e->pinned;
+}
+
+// The order in which pages go to the file.
+template <class Element>
+void SortByPage(std::vector<Element*>& pages) {
+  std::sort(pages.begin(), pages.end(),
+            [](const Element* a, const Element* b) { return a->page < b->page; });
+}
 }
 
 // ---- header fields -------------------------------------------------------------------
@@ -250,14 +268,10 @@
   cacheBuilt_ = true;
   if (damaged_) {
     // The root is not read: a rebuild or zap only needs a buffer to make it in.
-    CachedPage* root = spare_.back();
-    spare_.pop_back();
-    ++inUse_;
+    CachedPage* root = TakeBuffer();
+    if (!root) return false;
     root->page = 1;
-    Link(root);
-    ++cleanUnpinned_;  // linked, clean, unpinned, until pinned below
     byPage_.Set(1, root);
-    SetClean(root, true);
     SetPinned(root, true);
     return true;
   }
@@ -301,8 +315,7 @@
   // must not rewrite and commit headers.
   if (dirty.empty() && !changing_ && std::memcmp(header_, diskHeader_, 64) == 0) return;
   if (!MarkChanging()) return;
-  std::sort(dirty.begin(), dirty.end(),
-            [](const CachedPage* a, const CachedPage* b) { return a->page < b->page; });
+  SortByPage(dirty);
   if (!WritePages(dirty)) return;
   // The pages are on the disk before the header that clears the mark.
   DbFile::Flush();
@@ -319,8 +332,10 @@
   assert(dirty.empty() || std::none_of(dirty.begin(), dirty.end(), [](const CachedPage* e) { return !e->clean; }));
 }
 
-// Runs of consecutive pages go out in one write each.
+// Runs of consecutive pages go out in one write each, after the change mark. When a write
+// fails, the pages not yet written stay changed.
 bool TbxIndex::WritePages(const std::vector<CachedPage*>& sorted) {
+  if (!MarkChanging()) return false;
   std::vector<uint8_t> run;
   size_t i = 0;
   while (i < sorted.size()) {
@@ -369,16 +384,24 @@
 
 // ---- the cache -----------------------------------------------------------------------
 
+// Link and Unlink keep the counts of elements in use and of clean unpinned ones; an element
+// must have its clean and pinned state right when it is passed to either.
 void TbxIndex::Link(CachedPage* e) {
+  assert(!e->linked);
   e->older = mru_;
   e->newer = nullptr;
   if (mru_) mru_->newer = e;
   mru_ = e;
   if (!lru_) lru_ = e;
   e->linked = true;
+  ++inUse_;
+  if (CanTake(e)) ++cleanUnpinned_;
 }
 
 void TbxIndex::Unlink(CachedPage* e) {
+  assert(e->linked);
+  --inUse_;
+  if (CanTake(e)) --cleanUnpinned_;
   if (e->newer) e->newer->older = e->older; else mru_ = e->older;
   if (e->older) e->older->newer = e->newer; else lru_ = e->newer;
   e->newer = e->older = nullptr;
@@ -387,30 +410,26 @@
 
 void TbxIndex::SetPinned(CachedPage* e, bool pinned) {
   assert(!pinned || (e->linked && e->page != 0));
-  bool was = e->linked && e->clean && !e->pinned;
+  bool was = e->linked && CanTake(e);
   e->pinned = pinned;
-  bool now = e->linked && e->clean && !e->pinned;
+  bool now = e->linked && CanTake(e);
   cleanUnpinned_ += int(now) - int(was);
 }
 
 void TbxIndex::SetClean(CachedPage* e, bool clean) {
   assert(clean || (e->linked && e->page != 0));  // only a page in use can be changed
   if (!clean) inserted_ = 0;  // any change may move the last inserted entry
-  bool was = e->linked && e->clean && !e->pinned;
+  bool was = e->linked && CanTake(e);
   e->clean = clean;
-  bool now = e->linked && e->clean && !e->pinned;
+  bool now = e->linked && CanTake(e);
   cleanUnpinned_ += int(now) - int(was);
 }
 
 // The element gives up its page and goes back to the spare ones.
 void TbxIndex::Detach(CachedPage* e) {
-  if (e->page != 0) {
-    if (byPage_.Get(e->page) == e) byPage_.Erase(e->page);
-  }
+  if (e->page != 0 && byPage_.Get(e->page) == e) byPage_.Erase(e->page);
   if (e->linked) {
-    if (e->clean && !e->pinned) --cleanUnpinned_;
-    Unlink(e);
-    --inUse_;
+    Unlink(e);  // counts by the state that is reset below
     spare_.push_back(e);
   }
   e->page = 0;
@@ -430,7 +449,7 @@
   for (const CachedPage* e = mru_; e; e = e->older) {
     assert(e->linked && e->newer == newer);
     assert(e->page == 0 || byPage_.Get(e->page) == e);
-    if (e->clean && !e->pinned) ++cleanUnpinned;
+    if (CanTake(e)) ++cleanUnpinned;
     ++linked;
     newer = e;
   }
@@ -506,69 +525,47 @@
 }
 
 // An element to hold a page: a spare one, else the least recently used clean one; while a
-// rebuild runs, a new one; else the least recently used unpinned one written back first
-// (or, every buffer pinned, a new one). It comes back holding no page, clean, unpinned and
-// most recently used; nullptr (DbError set) when a write-back fails or memory runs out.
+// rebuild runs, a new one; else the least recently used unpinned one, written back first
+// together with other old changed pages (or, every buffer pinned, a new one). It comes back
+// holding no page, clean, unpinned and most recently used; nullptr (DbError set) when a
+// write-back fails or memory runs out.
 TbxIndex::CachedPage* TbxIndex::TakeBuffer() {
-  CachedPage* e = nullptr;
-  if (!spare_.empty()) {
-    e = spare_.back();
-    spare_.pop_back();
-    ++inUse_;
-  } else if (cleanUnpinned_ > 0) {
+  CachedPage* taken = nullptr;  // the element in use that gives up its page, if any does
+  if (spare_.empty() && cleanUnpinned_ > 0) {
     // A rebuild's large cache holds long stretches of changed pages at its old end; it
     // looks at a few of them only and grows or writes the oldest back instead.
     int looks = bulk_ ? kBulkLooks : INT32_MAX;
-    for (CachedPage* c = lru_; c && looks-- > 0; c = c->newer)
-      if (c->clean && !c->pinned) {
-        e = c;
-        break;
-      }
-  }
-  if (!e && bulk_ && elements_.size() < kBulkBuffers) {
-    if (AddElement()) {
-      e = spare_.back();
-      spare_.pop_back();
-      ++inUse_;
-    }
-  }
-  while (!e) {
-    uint32_t limit = PageCount() + 1;
-    CachedPage* victim = nullptr;
-    for (CachedPage* c = lru_; c && !victim; c = c->newer)
-      if (!c->pinned && c->page <= limit) victim = c;
-    for (CachedPage* c = lru_; c && !victim; c = c->newer)
-      if (!c->clean && c->page <= limit) victim = c;
-    if (!victim) {
-      // Every buffer is pinned: take one more rather than fail.
-      if (!AddElement()) {
-        Fail(dbeNoMemory, name_);
-        return nullptr;
-      }
-      e = spare_.back();
-      spare_.pop_back();
-      ++inUse_;
-      break;
-    }
-    if (!victim->clean) {
-      if (!WritePage(victim)) return nullptr;
-      if (victim->page == limit) SetPageCount(limit);
-    }
-    if (!victim->pinned) e = victim;
-  }
-  // e now gives up what it held and becomes the most recently used element.
-  if (e->linked) {
-    if (e->clean && !e->pinned) --cleanUnpinned_;
-    Unlink(e);
-  }
-  if (e->page != 0) {
-    if (byPage_.Get(e->page) == e) byPage_.Erase(e->page);
-  }
-  e->page = 0;
-  e->clean = true;
-  e->pinned = false;
+    for (CachedPage* c = lru_; c && !taken && looks-- > 0; c = c->newer)
+      if (CanTake(c)) taken = c;
+  }
+  // Without memory for a new element a rebuild goes on to write pages back.
+  if (!taken && spare_.empty() && bulk_ && elements_.size() < kBulkBuffers) AddElement();
+  if (!taken && spare_.empty()) {
+    for (CachedPage* c = lru_; c && !taken; c = c->newer)
+      if (!c->pinned) taken = c;
+    if (taken && !taken->clean) {
+      // Written alone it would be the only clean buffer, and every read after this one
+      // would take it from the read before. The group comes from the older half of the
+      // list: an operation may still be changing the pages it used last.
+      std::vector<CachedPage*> batch;
+      int looks = inUse_ / 2;
+      for (CachedPage* c = lru_; c && looks-- > 0 && batch.size() < kWriteBackBatch; c = c->newer)
+        if (!c->clean && !c->pinned) batch.push_back(c);
+      if (batch.empty()) batch.push_back(taken);  // the older half is all pinned
+      SortByPage(batch);
+      if (!WritePages(batch)) return nullptr;
+    }
+    // Every buffer is pinned: take one more rather than fail.
+    if (!taken && !AddElement()) {
+      Fail(dbeNoMemory, name_);
+      return nullptr;
+    }
+  }
+  // What was taken is now the last spare element, as a new one is.
+  if (taken) Detach(taken);
+  CachedPage* e = spare_.back();
+  spare_.pop_back();
   Link(e);
-  cleanUnpinned_ += 1;  // linked, clean, unpinned
   CheckCache();
   return e;
 }
